Scrolling is the path that long console output keeps hitting, so it is the likely place for a speed-up in the screen model. The scroll test would not protect such work well: it performs one scroll and compares only rows 1 and 23 of the rows that move. We want every moved row checked, and long output that scrolls many times covered, with and without line ends.

The hot path here is the scroll in `ScreenModel`: once the cursor is on the bottom row of the region, each further line end shifts every row of the region but the first up by one and blanks the bottom one. The test code has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the scroll can later be made faster safely.

The present scroll test expects one scroll, then checks that row 1 shows 'b', row 23 shows 'x', row 24 is blank and row 25 still shows '#'. Rows 2 to 22 are not compared. Suppose a faster block move exchanged rows 11 and 12, so that row 11 showed 'm' and row 12 showed 'l'. The present checks would all pass. With a comparison of rows 1 to 23 against `'a' + row`, row 11 must show 'l' and the test fails there, with the row number in its message. That loop still demands 'b' on row 1 and 'x' on row 23, so neither existing check is lost.

One scroll is also too few for the other obvious optimisation, which is to keep a moving start row instead of copying cells. On a region of four rows such an index only wraps at the fourth scroll. I therefore want a run that goes round several times. On a screen of 5 by 10, 26 short lines starting at row 1 move down three times and then scroll 23 times. Rows 1 to 3 must then hold "xxx", "yyy" and "zzz", each followed by seven blanks, and row 4 must be blank. The blanks matter, because a recycled row that is not cleared would show old letters there.

The second way to reach the scroll is a full row followed by another character. Here 26 letters, ten of each and no line ends, give 22 scrolls and not 23, because the move after the last full row is still waiting. Rows 1 to 4 must show 'w' to 'z', and the cursor must stay on row 4 at column 11. An implementation that scrolls as soon as the row fills would give a different count and leave row 4 blank. Both runs also check that row 5 keeps its '#' characters, since it lies outside the region.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The small screen keeps the expected rows easy to work out by hand. The scroll count is documented as the number of scrolls since the last take, and neither run takes the effects, so 23 and 22 are full totals. Nothing in the screen model has to change for this.

@@ -60,8 +60,10 @@
   EXPECT_EQ(screen.pending_effects().scrolls, 1);
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_col(), 1);
-  EXPECT_EQ(row_text(screen, 1), std::string(80, 'b')) << "row 1 is gone";
-  EXPECT_EQ(row_text(screen, 23), std::string(80, 'x'));
+  for (int row = 1; row < 24; ++row) {
+    EXPECT_EQ(row_text(screen, row), std::string(80, static_cast<char>('a' + row)))
+        << "row " << row << " shows what stood one row below it";
+  }
   EXPECT_EQ(row_text(screen, 24), std::string(80, ' ')) << "the new bottom row is blank";
   EXPECT_EQ(row_text(screen, 25), std::string(80, '#')) << "the last row does not move";
   // The row texts hold characters without colours, so the attribute of the new blank row is
@@ -92,6 +94,40 @@
   EXPECT_EQ(row_text(screen, 5), std::string(10, '#'));
 }
 
+// Long output scrolls on nearly every line. Of these 26 line ends the first three only move down
+// to row 4; the other 23 scroll, so the region of four rows is replaced several times over.
+TEST(ScreenModel, ManyLineEndsKeepTheNewestLinesInOrder) {
+  ScreenModel screen(5, 10);
+  fill_rows(screen);
+  screen.move_cursor(1, 1);
+  for (char mark = 'a'; mark <= 'z'; ++mark) {
+    write_row(screen, std::string(3, mark));
+    screen.line_end();
+  }
+  EXPECT_EQ(screen.pending_effects().scrolls, 23);
+  EXPECT_EQ(row_text(screen, 1), std::string("xxx").append(7, ' '));
+  EXPECT_EQ(row_text(screen, 2), std::string("yyy").append(7, ' '));
+  EXPECT_EQ(row_text(screen, 3), std::string("zzz").append(7, ' '));
+  EXPECT_EQ(row_text(screen, 4), std::string(10, ' '));
+  EXPECT_EQ(row_text(screen, 5), std::string(10, '#'));
+}
+
+// The same without line ends: 26 full rows. The move after the last one still waits, so there is
+// one scroll fewer.
+TEST(ScreenModel, ManyFullRowsScrollOnlyWhenTheNextCharacterComes) {
+  ScreenModel screen(5, 10);
+  fill_rows(screen);
+  screen.move_cursor(1, 1);
+  for (char mark = 'a'; mark <= 'z'; ++mark) write_row(screen, std::string(10, mark));
+  EXPECT_EQ(screen.pending_effects().scrolls, 22);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(row_text(screen, row), std::string(10, static_cast<char>('w' + row - 1)));
+  }
+  EXPECT_EQ(row_text(screen, 5), std::string(10, '#'));
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_col(), 11) << "the row is full";
+}
+
 TEST(ScreenModel, ClearBlanksEveryCellAndHomesTheCursor) {
   ScreenModel screen;
   fill_rows(screen);
